The checks on a configuration page write are spread over `answerConfig` and `writePage`. The request handler checks the length and the header that comes with the data, then builds a zero-padded copy of the page that the write code does not need. `writePage` then tests for a minimum length once for each changeable page. Make the write path simpler to follow, with its checks in one place, no needless copy and no repeated test. The statuses, and the order in which refusals are decided, must stay as they are, because a driver distinguishes invalid data from an invalid action.

A write request is judged in two functions today. `answerConfig` takes `words` from the request header, refuses a length that exceeds `x.dataOut` or is smaller than a page header, and compares the type and number inside the data with those of the request. It then allocates `copy`, fills it, and calls `writePage`, which performs further checks. To learn when a write is refused, I have to read both functions and keep their order in mind.

The copy is the part that earns least. It is as long as the larger of the sent data and the existing page, so that fields past the sent words read as zero. `writePage` never relies on that padding. The flags of IO unit page 2 are read only after `words < 2` has been refused, and they occupy bytes 4 to 7, which two words already cover. For IOC page 4, the two count bytes lie in the same second word, and the list may claim no more entries than the sent words can hold. Every byte that is read is therefore a byte that was sent, and `x.dataOut` has already been checked to contain it.

The other repetition is inside `writePage`: both changeable pages start with the same `words < 2` test and the same `kStatusConfigInvalidData`, and both end with their own `return kStatusSuccess`. I want the function to decide first whether the page can be written, then whether the data holds more than a header, and only then to treat the two pages separately.

So `writePage` takes the whole data vector and the length named in the request, and it makes all the checks on the data itself. The existing `Page` alias is the same vector type as `x.dataOut`, so a `const Page&` parameter binds to it without a conversion. `answerConfig` keeps what belongs to the exchange: it passes the arguments, sets the returned status and marks an accepted write. The alternative is to leave the checks in `answerConfig` and drop only the copy. That is a smaller step, but it leaves the rules for one write split between two functions, and the pointer that `writePage` receives would be safe only because of a test made elsewhere.

The order of the checks is where this could go wrong. It is tempting to fold `words < 2` into the first length check, since both answer `kStatusConfigInvalidData`. That would change a result. A write to IOC page 2 with a length of 1 and a matching header passes the first checks today, matches neither branch in `writePage`, and gets `kStatusConfigInvalidAction`, 0x0020. With the tests folded together it would get 0x0023. I therefore place the test for a changeable page before the two-word test, so this request still gets 0x0020, while a length of 1 for IOC page 4 still gets 0x0023.

For an accepted write, take `kActionWriteNvram` on IO unit page 2 with a length of 3, 12 bytes of data and flags of 2. At present, a 28-byte buffer is allocated for the page of 7 words, the 12 bytes are copied in, and the flags are read from the buffer. `ioUnit2Current` and `ioUnit2Nvram` both become 2, and the status is success. Under the new arrangement the flags come straight from bytes 4 to 7 of `x.dataOut`, and both fields and the status are the same.

A length of 0 needs care because the vector may then be empty. The first test refuses it, since 0 bytes is less than `kHdrSize`, and that happens before anything is read through `data`. A length larger than the stored page remains allowed, provided that the data covers it.

Tests should pin down the statuses rather than the structure. The useful cases are a length of 0, a length beyond the data, a header naming another page, a length of 1 on both a changeable and a read-only page, and a short write of IO unit page 2 through each write action. An IOC page 4 write whose list exactly fills the sent words would also confirm that reading without padding is sound.

@@ -237,21 +237,31 @@
     }
 }
 
-// Writes a changeable page from `data`, `words` long. Answers the IOCStatus.
-uint16_t writePage(Controller& c, uint8_t type, uint8_t number, bool nvram, const uint8_t* data, size_t words) {
-    if (type == config::kTypeIoUnit && number == 2) {
-        // A single word is the page header alone and carries no flags.
-        if (words < 2)
-            return kStatusConfigInvalidData;
+// Checks the data sent with a write and stores it in the controller. `words` is the length that the
+// request names; nothing in `sent` past it is read. Answers the IOCStatus.
+uint16_t writePage(Controller& c, uint8_t type, uint8_t number, bool nvram, const Page& sent, size_t words) {
+    // The length need not be that of the stored page, so a shorter or longer write is possible. It
+    // must be covered by the data and hold at least a header, so a length of 0 is refused.
+    if (words * 4 > sent.size() || words * 4 < config::kHdrSize)
+        return kStatusConfigInvalidData;
+    const uint8_t* data = sent.data();
+    // The data carries a header of its own, which has to name the same page as the request.
+    if ((data[config::kHdrType] & 0x0F) != type || data[config::kHdrNumber] != number)
+        return kStatusConfigInvalidData;
+    // Any other page can be read but not written; the caller has refused pages that do not exist.
+    const bool isIoUnit2 = type == config::kTypeIoUnit && number == 2;
+    const bool isIoc4 = type == config::kTypeIoc && number == 4;
+    if (!isIoUnit2 && !isIoc4)
+        return kStatusConfigInvalidAction;
+    // A single word is the page header alone and carries no fields.
+    if (words < 2)
+        return kStatusConfigInvalidData;
+    if (isIoUnit2) {
         const uint32_t flags = getLe32(data + iounit2::kFlags);
         c.ioUnit2Current = flags;
         if (nvram)
             c.ioUnit2Nvram = flags;
-        return kStatusSuccess;
-    }
-    if (type == config::kTypeIoc && number == 4) {
-        if (words < 2)
-            return kStatusConfigInvalidData;
+    } else {
         // The list may claim no more entries than the words sent can hold: 5 words leave room for
         // 3. The test for two words above keeps the subtraction from going below zero.
         const size_t active = data[ioc4::kActiveSep];
@@ -265,11 +275,8 @@
             c.seps.push_back(Sep{entry[ioc4::kSepTargetId], entry[ioc4::kSepBus]});
         }
         c.maxSep = data[ioc4::kMaxSep];  // as written, even below ActiveSEP
-        return kStatusSuccess;
-    }
-    // Reached for pages that can be read but not written; pages that do not exist were refused
-    // before this function is called.
-    return kStatusConfigInvalidAction;
+    }
+    return kStatusSuccess;
 }
 
 }  // namespace
@@ -311,24 +318,7 @@
             return;
         case config::kActionWriteCurrent:
         case config::kActionWriteNvram: {
-            // The length comes from the request, not from the stored page, so a shorter or longer
-            // write is possible. It must be covered by the data that came with it and hold at
-            // least a header, so a length of 0 is refused.
-            const size_t words = header[config::kHdrLength];
-            if (words * 4 > x.dataOut.size() || words * 4 < config::kHdrSize)
-                return setIOCStatus(x, kStatusConfigInvalidData);
-            const uint8_t* data = x.dataOut.data();
-            // The data carries a header of its own, which has to name the same page as the
-            // request.
-            if ((data[config::kHdrType] & 0x0F) != type || data[config::kHdrNumber] != number)
-                return setIOCStatus(x, kStatusConfigInvalidData);
-            // The page is copied so that fields past what was sent read as zero.
-            std::vector<uint8_t> copy(std::max<size_t>(words * 4, page->size()), 0);
-            // Only the sent words are filled in, and their number is passed on as well, so
-            // writePage can still tell sent from padded. For a page of 7 words with 3 sent, the
-            // last 16 bytes of the copy are zero.
-            std::memcpy(copy.data(), data, words * 4);
-            const uint16_t status = writePage(c, type, number, nvram, copy.data(), words);
+            const uint16_t status = writePage(c, type, number, nvram, x.dataOut, header[config::kHdrLength]);
             setIOCStatus(x, status);
             // Only an accepted write is marked, since the mark makes the machine save its state
             // after the request.
